On a file system that keeps letter case, a record folder can hold two files whose names differ only in the case of their letters, such as a hand-made copy next to the original. The folder scan then lists both under one id, while opening that id always reaches just one of them. A row can show the other file's content, and a deleted record can stay in the list.

For an id the scan gives, listing and opening should settle on the same single file, whatever order the folder lists its names in. A folder bearing a record's name must not get in the way.

The scan takes each folder entry by itself. It derives `id` by lower-casing the part between the second and third dot, and builds `path` from the name as found. Nothing in the loop remembers that an id has already been seen, so two names that differ only in case produce two loads and two records with an equal `id` and different paths.

`ExistingRecordFilePath` answers the same question in another way. It returns the built path if something exists there. Otherwise it lists the folder and returns the first file whose lower-cased name equals the wanted one. The scan therefore accepts every case variant, whereas the lookup accepts one, and that mismatch is the cause of the problem.

Take a folder holding `ZAVO.Comp.ABC.xml` and `zavo.comp.abc.xml`, scanned for kind `comp`. Today both names give the id `abc`, so if both load and neither is hidden, two rows appear. `ExistingRecordFilePath` for `abc` finds the exact lower-case file and returns it for either row. If the user picks the row read from the upper-case file, the program opens the content of the other one.

Deletion makes this worse. The dictionary code both scans and resolves ids through these functions, and soft delete only sets a hidden leaf in the file it is given. If the delete path goes through `ExistingRecordFilePath`, as it probably does, the lower-case file becomes hidden and the upper-case copy is still listed on the next scan. Deleting that row marks the already hidden file again, so the user cannot get rid of the entry.

A second case lies inside the fallback itself. With `ZAVO.Comp.ABC.xml` and `zavo.comp.ABC.xml`, the exact name for id `abc` does not exist, so the present loop returns whichever the file system lists first. That order is not something I want a record's identity to rest on, since it can differ between two copies of the same data folder.

I want one rule in one place, used by both functions. A helper, `RecordFileNames`, takes a listing and maps each lower-cased name to the one file that stands for it. Among case variants it keeps the greatest name in code-unit order. Capitals have lower codes than small letters, so a wholly lower-case name beats any variant of itself, and the result does not depend on listing order. In the second example `zavo.comp.ABC.xml` wins, because `z` is greater than `Z` at the first character.

The simpler idea is a set of seen ids in the scan, keeping the first one found. That would remove the double row, but it would keep whichever file the listing gives first, which need not be the file the lookup opens. Calling `ExistingRecordFilePath` for each candidate would agree with the lookup, but it adds a file query per record, and the scan deliberately relies on the types that come with the listing. It also needs a kind, and the user scan passes an empty one. Keying by the whole lower-cased name works without a kind and keeps files of different kinds apart even if they share an id.

In the scan, the choice has to come before the load and the hidden test. If I dropped duplicates only after skipping hidden records, the unhidden copy would take the place of a deleted original, which is exactly the deletion problem again. So a candidate whose name is not the chosen one is skipped straight after it is counted. When the chosen file is hidden, nothing is listed for that id. The surviving records keep their listing order, because the loop still walks `entries`.

Directories need care as well. The helper leaves out entries that are not files, so a directory called `zavo.comp.abc.xml` cannot displace a real `ZAVO.Comp.ABC.xml`. The same lookup in the scan then rejects directories, because their names are never the chosen value, and the separate `entry.isFile` test is no longer needed. For the lookup to agree, its first test must stop accepting a directory, which `QFileInfo::exists` does today. `XmlFileIo::FileExists` counts regular files only. With no matching file in the folder, the built path still comes back, so a write still gets the usual name.

The counters deserve a thought. `result.candidates` is still raised for every matching name, including one that is then skipped, while `result.loaded` now counts at most one file per set of variants. If the chosen file cannot be read but its variant can, the record is no longer listed, and if that was all the folder held, the scan reports a total failure. I accept that, because showing the variant would offer a row whose file cannot be opened. The declaration's comment, which promises a visit for each loadable candidate that is not hidden, becomes slightly too broad and could gain a sentence later.

One limit stays on purpose. When a caller passes an id with capitals and a file of exactly that name exists, `ExistingRecordFilePath` still returns it, even beside a lower-case variant. Ids from the scan are lower-cased, so they do not take that route as long as the kind is lower case too. Lower-casing the whole name once and taking the id from it gives the same id as before, since the dots do not move. The cost is one hash per scan or fallback, small next to reading the files.

Tests should pin the agreement, on a file system that keeps case. With both variants present, the scan should visit `abc` once, and its path should equal what `ExistingRecordFilePath` returns for `comp` and `abc`. With the lower-case file hidden, it should visit nothing. With only the two capitalised variants, both functions should give `zavo.comp.ABC.xml`. With a directory under the lower-case name, both should give the upper-case file. A lone `ZAVO.Comp.ABC.xml` should still be listed and found as it is now.

@@ -1,9 +1,10 @@
 /*
  * Names, finds and scans record files. RecordFilePath builds a name only from a plain id.
  * ExistingRecordFilePath falls back to a case-insensitive match in a folder listing.
- * ScanRecordFolder lists a folder once and filters the names by prefix and kind. For each
- * candidate it decodes only the needed lines, skips hidden records and hands the leaf values to a
- * callback. Soft delete goes through WriteChangedRecord.
+ * ScanRecordFolder lists a folder once and filters the names by prefix and kind. Where several names
+ * differ only in the case of their letters, both use RecordFileNames to settle on one file. For each
+ * file taken, the scan decodes only the needed lines, skips hidden records and hands the leaf values
+ * to a callback. Soft delete goes through WriteChangedRecord.
  */
 #include "core/RecordFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
@@ -50,6 +52,26 @@
     return third < 0 ? name.sliced(second + 1) : name.sliced(second + 1, third - second - 1);
 }
 
+// The one file to use for each name in a listing, keyed by the name ASCII lower-cased. A file system
+// that keeps letter case can hold "zavo.comp.abc.xml" next to "ZAVO.Comp.ABC.xml". Both stand for the
+// record "abc", so the scan and the search for a record's file must settle on the same one.
+QHash<QString, QString> RecordFileNames(const std::vector<Platform::FolderEntry> &entries)
+{
+    QHash<QString, QString> names;
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Platform::FolderEntry &entry : entries) {
+        // A folder is no record, so it must not displace a file.
+        if (!entry.isFile)
+            continue;
+        // Capitals have lower codes than small letters, so the greatest name wins: a wholly
+        // lower-case name beats its variants, and the order of the listing does not matter.
+        QString &chosen = names[LowerAscii(entry.name)];
+        if (chosen.isEmpty() || entry.name > chosen)
+            chosen = entry.name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString NewRecordId()
@@ -80,18 +102,18 @@
 QString ExistingRecordFilePath(const QString &folder, const QString &kind, const QString &id)
 {
     QString path = RecordFilePath(folder, kind, id);
-    // Only when the exact file is missing is the folder listed.
-    if (path.isEmpty() || QFileInfo::exists(path))
+    // Only when the exact file is missing is the folder listed. A folder of that name does not count
+    // as the file, because the scan passes over it too.
+    if (path.isEmpty() || XmlFileIo::FileExists(path))
         return path;
-    // Only the part after folder is lower-cased and compared. With no match, the built path is
+    // Only the part after folder is lower-cased and looked up. With no match, the built path is
     // returned, so a write creates the usual name.
     const QString wanted = LowerAscii(path.sliced(folder.size()));
     std::vector<Platform::FolderEntry> entries;
     if (Platform::ListFolder(folder, entries)) {
-        for (const Platform::FolderEntry &entry : entries) {
-            if (entry.isFile && LowerAscii(entry.name) == wanted)
-                return folder + entry.name;
-        }
+        const QString found = RecordFileNames(entries).value(wanted);
+        if (!found.isEmpty())
+            return folder + found;
     }
     return path;
 }
@@ -138,6 +160,8 @@
     // The tag names handed to the reader, so it decodes only lines that may hold the hidden flag
     // or a wanted leaf.
     const QStringList names = QStringList{QStringLiteral("body"), element, QStringLiteral("hidden")} + leaves;
+    // Settled before any file is read, so the choice does not depend on which files load or are hidden.
+    const QHash<QString, QString> fileNames = RecordFileNames(entries);
     XmlLines lines;
     QStringList values;
     for (const Platform::FolderEntry &entry : entries) {
@@ -151,14 +175,20 @@
         // Counted before the load, so AllFailed can tell that candidates existed but none loaded.
         ++result.candidates;
 
+        // Of names that differ only in case, one is the record's file, the one that
+        // ExistingRecordFilePath finds for the id. The others are skipped even when that file is
+        // hidden, or a deleted record would come back through its copy. Folder entries are not in
+        // fileNames, so they are skipped here too.
+        const QString lowerName = LowerAscii(name);
+        if (fileNames.value(lowerName) != name)
+            continue;
+
         // The id is what stands between the second and the third dot.
-        const QString id = LowerAscii(ThirdPart(name).toString());
+        const QString id = ThirdPart(lowerName).toString();
         const QString path = folder + name;
         lines.clear();
-        // A non-plain id, a folder entry or an unreadable file is skipped without counting as
-        // loaded.
-        if (!IsPlainId(id) || !entry.isFile ||
-            !XmlFileIo::ReadLinesRetrying(path, lines, XmlFileIo::BadLines::Empty, &names))
+        // A non-plain id or an unreadable file is skipped without counting as loaded.
+        if (!IsPlainId(id) || !XmlFileIo::ReadLinesRetrying(path, lines, XmlFileIo::BadLines::Empty, &names))
             continue;
         ++result.loaded;
         // A hidden record counts as loaded but is never visited.
